In the shared-value code generator, function_row spells out the sine and cosine sequences separately although they differ by one exchange. It also tests for a partner request again in each of its four partner branches. shared_value puts the derivation from a partner inline in its cache-state switch, and derive_from_half_expm1 repeats the same steps for tanh and cotanh. Please remove this repetition, so that these two dispatching functions read as a choice between cases and each sequence is easy to check. The emitted instructions, their order and the exceptions must stay exactly as they are.

function_row does two jobs at once. It decides which kind of shared request a level carries, and it also holds the x87 sequences for four rows whose instruction gives a second value along. The first four branches of its if chain all start with the same partner test and then compare f.func with one row. The branches for the half_expm1 request, the refusal and the plain row come after them. To see how requests are dispatched, I have to read past every one of those sequences.

The clearest duplication is between sine and cosine. Both branches emit fsincos, then nan_when_unreduced(1), then a popping store of the partner. The cosine branch only adds an fxch before the store. Nothing in the text says that this is the only difference, so a reader has to compare the two branches. A later correction to the handling of unreduced arguments could also reach one branch and miss the other.

shared_value has a related problem. It switches on cache_state, and the load case and the kCacheFromHalfExpm1 case each need one statement. The kCacheDerive case instead opens an if chain over six rows, with two instruction sequences and its own throw. The derivation from half_expm1 already has a function of its own, so the derivation from a partner is the odd one out.

The third repetition is in the switch on row at the end of derive_from_half_expm1. The tanh and cotanh cases both call cosh() and then sinh(), which leaves sinh above cosh. Only the final division differs: fdivrp gives sinh / cosh, and fdivp gives cosh / sinh.

I move the two partner-related pieces into functions in the anonymous namespace. emit_with_partner holds the sequences that compute a row and store its partner, and derive_from_partner holds the sequences that compute a row from a stored partner. They sit next to each other, because they are the two ends of one agreement: the first leaves a row's partner in a slot, the second computes a row from a partner in a slot. They cannot be members without a change to the TCompiler declaration, and they do not need to be. The buffer, the row, the number format and the slot address are all they use, and the calling members can pass those.

Both functions return a bool, and false means that the row is not handled and nothing was emitted. I considered a separate predicate for the rows that give a partner, but then the list of rows would exist twice, once in the predicate and once in the switch, and the two could drift apart. With the bool result, the switch is the only list. The callers keep the decision to throw, because they have table_ and therefore the row's name for the message.

I also considered one table of relations, such as reciprocal and complement, for both directions. It looks neat, but the sequences do not match. When cotan computes its own value, fptan has already pushed the 1, so the code exchanges, stores and uses fdivp. When cotan is derived from memory, the code loads the tangent, pushes 1 with fld1 and uses fdivrp. Forcing both through one path would change the emitted bytes, and that is not wanted here.

The order of the tests in function_row matters and has to survive. Today a tanh level that carried both a partner request and a half_expm1 request would fail all four partner comparisons and reach the hyperbolic branch. With the new code, emit_with_partner returns false for tanh without touching the buffer, so the chain continues to the same branch. If tanh carried only a partner request, the chain would end in the same logic_error as before, with no partial sequence emitted first.

The partner variable changes from a bool to the slot number, like half_expm1 beside it, because the new function needs the slot's address. A value of 0 still means that there is no request, which is how the present comparison with 0 reads it. The refusal condition therefore becomes an explicit comparison with 0 for both variables. The stores inside emit_with_partner go directly to that slot with fstp_mem or fst_mem in settings_.level_format. store_shared stays as it is for the level's own value and for the half_expm1 value, and another part of the generator also calls it.

Take a cosine level that asks for its partner, with x = 1. The present cosine branch emits fsincos, which leaves about 0.5403 above about 0.8415. After the check for an unreduced argument, fxch brings the sine to the top and the popping store puts 0.8415 in the slot, so 0.5403 remains. The new shared case emits the same instructions, because row == kRowCos adds the fxch. For a sine level the exchange is left out in both versions. Then 0.5403 goes to the slot and 0.8415 remains as the level's own value.

For the hyperbolic switch, the same argument x = 1 gives a cosh of about 1.5431 below a sinh of about 1.1752. The tanh row then emits fdivrp and gets about 0.7616, and the cotanh row emits fdivp and gets about 1.3130. The merged case keeps exactly that choice. At x = 0 the sinh on top is 0, so cotanh still divides by zero as its comment says, while tanh gives 0.

The x87 depth needs some care, since the generator measures it as well as emitting code. The new functions call the same CodeBuffer methods in the same order, so each depth change happens at the same point as before. In the extended format, fst_mem has to duplicate the value before it stores it. That is why I keep fst_mem for cotan and arccotan, and do not replace it with a load and a popping store of my own. In the hyperbolic switch the calls to cosh() and sinh() also keep their order, so the constant cells are probably created in the same sequence.

A test should compile small sets of levels and compare the code bytes from before and after this change. It should cover sin, cos, cotan and arccotan with a partner request, and all six rows of the derivation from a partner. It should also cover tanh and cotanh from the half_expm1 value. Running these in the double and extended level formats is worthwhile, because fst_mem takes a different path for the extended format. The error paths deserve a check as well: a partner request on a row that gives none, and kCacheDerive on a row without a derivation, must still throw logic_error with the row's name.

No caller has to change. generate_functions.cpp calls function_row, shared_value and store_shared with the same arguments as today, and none of those signatures moves. The two new functions have internal linkage, so no header needs to know about them. A row that later gains a partner then needs a case in one or both of two adjacent switches, and the dispatch code in the members does not have to grow.

@@ -16,6 +16,58 @@
 }
 
 uint32_t half_pi() { return addr32(table_cells().half_pi); }
+
+// The row's value left on top and its partner, which the same instruction gives along,
+// stored at `at`. False, with nothing emitted, for a row that gives no partner.
+bool emit_with_partner(CodeBuffer& buffer, int32_t row, int32_t format, uint32_t at) {
+  switch (row) {
+    case kRowSin:
+    case kRowCos:
+      buffer.fsincos();  // cos x above sin x
+      buffer.nan_when_unreduced(1);
+      if (row == kRowCos) buffer.fxch();
+      buffer.fstp_mem(format, at);
+      return true;
+    case kRowCotan:
+      buffer.fptan();  // 1 above tan x
+      buffer.nan_when_unreduced(1);
+      buffer.fxch();
+      buffer.fst_mem(format, at);
+      buffer.fdivp();  // 1 / tan x
+      return true;
+    case kRowArccotan:
+      buffer.fld1();
+      buffer.fpatan();  // arctan x
+      buffer.fst_mem(format, at);
+      buffer.fld_mem(kFormatExtended, half_pi());
+      buffer.fsubrp();  // pi/2 - arctan x
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The row's value from its partner, which an earlier level stored at `at`. False, with
+// nothing emitted, for a row that has no such derivation.
+bool derive_from_partner(CodeBuffer& buffer, int32_t row, int32_t format, uint32_t at) {
+  switch (row) {
+    case kRowCotan:
+    case kRowTanh:
+    case kRowCotanh:
+      buffer.fld_mem(format, at);
+      buffer.fld1();
+      buffer.fdivrp();  // 1 / tan x, 1 / tanh x, 1 / cotanh x
+      return true;
+    case kRowArcsin:
+    case kRowArccos:
+    case kRowArccotan:
+      buffer.fld_mem(kFormatExtended, half_pi());
+      buffer.arith_mem(ArithOp::kSub, format, at);  // pi/2 minus its partner
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -42,29 +94,11 @@
     emit_row(f.func, arguments);
     return;
   }
-  const bool partner = requested_slot(f, kKeyPartner) != 0;
+  const int32_t partner = requested_slot(f, kKeyPartner);
   const int32_t half_expm1 = requested_slot(f, kKeyHalfExpm1);
-  if (partner && f.func == kRowSin) {
-    buffer_.fsincos();  // cos x above sin x
-    buffer_.nan_when_unreduced(1);
-    store_shared(i, kKeyPartner, true);
-  } else if (partner && f.func == kRowCos) {
-    buffer_.fsincos();
-    buffer_.nan_when_unreduced(1);
-    buffer_.fxch();
-    store_shared(i, kKeyPartner, true);
-  } else if (partner && f.func == kRowCotan) {
-    buffer_.fptan();  // 1 above tan x
-    buffer_.nan_when_unreduced(1);
-    buffer_.fxch();
-    store_shared(i, kKeyPartner, false);
-    buffer_.fdivp();  // 1 / tan x
-  } else if (partner && f.func == kRowArccotan) {
-    buffer_.fld1();
-    buffer_.fpatan();  // arctan x
-    store_shared(i, kKeyPartner, false);
-    buffer_.fld_mem(kFormatExtended, half_pi());
-    buffer_.fsubrp();  // pi/2 - arctan x
+  if (partner != 0 && emit_with_partner(buffer_, f.func, settings_.level_format,
+                                        shared_slot(partner))) {
+    // The partner is in its slot, the level's own value on top.
   } else if (half_expm1 != 0 && is_hyperbolic(f.func)) {
     // The routine stays within the two registers of the hyperbolic rows.
     buffer_.change_depth(table_[kRowSinh].extra_depth);
@@ -73,7 +107,7 @@
     buffer_.call_reg(Reg::kEax);
     store_shared(i, kKeyHalfExpm1, true);
     derive_from_half_expm1(f.func, shared_slot(half_expm1));
-  } else if (partner || half_expm1 != 0) {
+  } else if (partner != 0 || half_expm1 != 0) {
     throw std::logic_error("shared value requested from " + table_[f.func].name());
   } else {
     emit_row(f.func, arguments);
@@ -93,16 +127,8 @@
       buffer_.fld_mem(format, at);
       break;
     case kCacheDerive:
-      if (f.func == kRowCotan || f.func == kRowTanh || f.func == kRowCotanh) {
-        buffer_.fld_mem(format, at);
-        buffer_.fld1();
-        buffer_.fdivrp();  // 1 / tan x, 1 / tanh x, 1 / cotanh x
-      } else if (f.func == kRowArcsin || f.func == kRowArccos || f.func == kRowArccotan) {
-        buffer_.fld_mem(kFormatExtended, half_pi());
-        buffer_.arith_mem(ArithOp::kSub, format, at);  // pi/2 minus its partner
-      } else {
+      if (!derive_from_partner(buffer_, f.func, format, at))
         throw std::logic_error("no derivation for " + table_[f.func].name());
-      }
       break;
     case kCacheFromHalfExpm1:
       derive_from_half_expm1(f.func, at);
@@ -142,14 +168,13 @@
     case kRowSinh: sinh(); break;
     case kRowCosh: cosh(); break;
     case kRowTanh:
-      cosh();
-      sinh();
-      buffer_.fdivrp();  // sinh / cosh
-      break;
     case kRowCotanh:
       cosh();
       sinh();
-      buffer_.fdivp();  // cosh / sinh: zero divide at x = 0
+      if (row == kRowTanh)
+        buffer_.fdivrp();  // sinh / cosh
+      else
+        buffer_.fdivp();  // cosh / sinh: zero divide at x = 0
       break;
     default:
       throw std::logic_error("no derivation from e^|x| - 1 for " + table_[row].name());
